The CRC-32 tests repeat themselves in ways that make them harder to read and extend. The comparison of UpdateCrc32 with the bit-at-a-time definition is written out by hand in several places, and the two functions take the same three arguments in different orders. The preset is a bare literal throughout, and the large-buffer test buries its purpose under the bookkeeping of splitting the data. Please tidy this so that each test states what it checks. Every existing check, input and expected value must stay, and a failure must still report both CRC values.

These tests compare UpdateCrc32 with BitwiseCrc, which computes the same register one bit at a time. The idea is simple, but the code repeats it by hand. The alignment test, the zeros check and the ones check all spell out the same comparison, with the pointer and the length written twice each time. Anyone who adds a case has to copy that pattern again.

The repetition is more awkward than it needs to be because the argument orders differ. UpdateCrc32 takes the register, the data and the count, while BitwiseCrc takes the data, the count and then an optional register. In the alignment test the two calls sit on one line with seed first in one and last in the other. The count and the register are both integers, so exchanging them in a BitwiseCrc call would compile and simply compute something else. I want the reference function to mirror the function it checks.

The optional register has a second cost: it hides the preset. The zeros check passes 0xFFFFFFFFu explicitly to UpdateCrc32 and relies on the default in BitwiseCrc, so a reader has to look up the default to see that both start from the same value. The header says that UpdateCrc32 neither presets nor inverts, so the preset is a real part of what the test supplies. I name it kPreset, drop the default argument and pass the register everywhere. The same constant serves as the final mask in the known-value check, because CRC-32 uses all ones for both.

For the comparison itself I add MatchesBitwise, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would be attributed to a line in the helper, and an ASSERT_EQ inside it would only return from the helper, not from the test. With an AssertionResult the test keeps its own macro, so the alignment test still stops at the first mismatch through ASSERT_TRUE, and the zeros and ones checks still continue through EXPECT_TRUE.

A plain bool would lose information, because ASSERT_EQ prints both values today and a bare ASSERT_TRUE would print only false. The failure message of MatchesBitwise therefore carries the actual register, the expected one, the starting register and the byte count. The alignment test still appends its offset and length. The wording of a failure changes, but both CRC values remain in it.

The large-buffer test has a different problem. Its claim is that one call and a chain of calls reach the same register, yet most of its body is a piece table, a generator, a running position and a clamp. I move that into UpdateInOddPieces, which takes the register, data and count in the usual order plus the seed for the generator. Inside it, advancing data and reducing count replaces the separate done variable, and std::min replaces the if that clamps the last piece. That needs the algorithm header.

I do not use MatchesBitwise in the large-buffer test. The expected register there is needed twice, once for the whole buffer and once for the chained calls, and kSize is 1 << 20 bytes, which the reference processes bit by bit. Keeping the expected local computes it once per seed, as now. Forcing the helper in would either repeat that work or need another parameter that the other tests have no use for.

The split points must not move, since they are what exercises pieces on both sides of the folding threshold. The table keeps its values and order, the generator is still seeded with the same seed, and each iteration still draws once and adds the remainder modulo 7. The first piece is therefore still between 1 and 7 bytes for any seed. If 10 bytes remain and the table entry is 63, the present code computes a piece of at least 63 and cuts it to kSize - done, which is 10. The new code takes the minimum of the same sum and count, which is also 10, and count then reaches 0 and ends the loop.

The alignment test keeps its registers too. For length 0 the expression yields 0xFFFFFFFF, and for length 1 it yields 0x9E3779B9 with all bits inverted, which is 0x61C88646. Today that value goes to UpdateCrc32 as the first argument and to BitwiseCrc as the third. Afterwards it is passed once to MatchesBitwise, which hands it to both functions in the same position. For the known string "123456789", the call still starts from 0xFFFFFFFF and the inverted result is still compared with 0xCBF43926.

Two checks stay as direct EXPECT_EQ comparisons on purpose. The 0xCBF43926 check compares against a fixed published value rather than against BitwiseCrc, so it would catch a mistake in UpdateCrc32 even if the reference shared it. The check that a zero register over zero bytes stays zero also has a literal expectation, and routing it through the helper would weaken it.

No new test is needed, because the tests are the thing being reorganised. What has to be confirmed is that both parameter values, folding and table loop, still pass. It is also worth temporarily altering an expected value inside MatchesBitwise, to see that the message shows both registers and that the alignment test still names its offset and length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -12,7 +13,12 @@
 
 namespace {
 
-uint32_t BitwiseCrc(const uint8_t* data, size_t count, uint32_t crc = 0xFFFFFFFFu) {
+// UpdateCrc32 neither presets nor inverts, so the tests supply the CRC-32
+// start value themselves. The same value is the mask of the final inversion.
+constexpr uint32_t kPreset = 0xFFFFFFFFu;
+
+// The definition, with the arguments in the order of UpdateCrc32.
+uint32_t BitwiseCrc(uint32_t crc, const uint8_t* data, size_t count) {
   for (size_t i = 0; i < count; i++) {
     crc ^= data[i];
     for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
@@ -25,6 +31,31 @@
   std::vector<uint8_t> bytes(count);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Succeeds when UpdateCrc32 and the definition reach the same register.
+::testing::AssertionResult MatchesBitwise(uint32_t crc, const uint8_t* data, size_t count) {
+  uint32_t actual = UpdateCrc32(crc, data, count);
+  uint32_t expected = BitwiseCrc(crc, data, count);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "UpdateCrc32 gives " << actual << ", the definition gives " << expected
+         << ", from register " << crc << " over " << count << " bytes";
+}
+
+// Chains UpdateCrc32 calls split at odd points, with pieces on both sides of
+// the folding threshold. The seed varies the split.
+uint32_t UpdateInOddPieces(uint32_t crc, const uint8_t* data, size_t count, uint32_t seed) {
+  const size_t kPieces[] = {1, 63, 64, 65, 17, 4095, 127, 3, 100001, 16, 48, 80, 5};
+  const size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+  std::mt19937 random(seed);
+  for (size_t i = 0; count > 0; i++) {
+    size_t piece = std::min<size_t>(kPieces[i % kPieceCount] + random() % 7, count);
+    crc = UpdateCrc32(crc, data, piece);
+    data += piece;
+    count -= piece;
+  }
+  return crc;
 }
 
 // Each case runs once with folding allowed and once with the table loop only.
@@ -46,8 +77,8 @@
   uint8_t* base = buffer.data() + (16 - reinterpret_cast<uintptr_t>(buffer.data()) % 16) % 16;
   for (size_t offset = 0; offset < 16; offset++) {
     for (size_t length = 0; length <= 600; length++) {
-      uint32_t seed = static_cast<uint32_t>(length * 0x9E3779B9u) ^ 0xFFFFFFFFu;
-      ASSERT_EQ(UpdateCrc32(seed, base + offset, length), BitwiseCrc(base + offset, length, seed))
+      uint32_t seed = static_cast<uint32_t>(length * 0x9E3779B9u) ^ kPreset;
+      ASSERT_TRUE(MatchesBitwise(seed, base + offset, length))
           << "offset " << offset << " length " << length;
     }
   }
@@ -58,34 +89,20 @@
   for (uint32_t seed : {7u, 1234u, 0xC0FFEEu}) {
     std::vector<uint8_t> data = RandomBytes(kSize + 3, seed);
     const uint8_t* p = data.data() + seed % 4;
-    uint32_t expected = BitwiseCrc(p, kSize);
-    EXPECT_EQ(UpdateCrc32(0xFFFFFFFFu, p, kSize), expected) << "seed " << seed;
-
-    // Chained calls split at odd points, with pieces on both sides of the
-    // folding threshold, give the same register as one call.
-    const size_t kPieces[] = {1, 63, 64, 65, 17, 4095, 127, 3, 100001, 16, 48, 80, 5};
-    std::mt19937 random(seed);
-    uint32_t crc = 0xFFFFFFFFu;
-    size_t done = 0;
-    for (size_t i = 0; done < kSize; i++) {
-      size_t piece = kPieces[i % (sizeof(kPieces) / sizeof(kPieces[0]))] + random() % 7;
-      if (piece > kSize - done) piece = kSize - done;
-      crc = UpdateCrc32(crc, p + done, piece);
-      done += piece;
-    }
-    EXPECT_EQ(crc, expected) << "seed " << seed;
+    uint32_t expected = BitwiseCrc(kPreset, p, kSize);
+    EXPECT_EQ(UpdateCrc32(kPreset, p, kSize), expected) << "seed " << seed;
+    // Chained calls give the same register as one call.
+    EXPECT_EQ(UpdateInOddPieces(kPreset, p, kSize, seed), expected) << "seed " << seed;
   }
 }
 
 TEST_P(Crc32PathTest, KnownValuesWithPresetAndInversion) {
   const char* check = "123456789";
-  EXPECT_EQ(UpdateCrc32(0xFFFFFFFFu, check, 9) ^ 0xFFFFFFFFu, 0xCBF43926u);
+  EXPECT_EQ(UpdateCrc32(kPreset, check, 9) ^ kPreset, 0xCBF43926u);
   // Long enough to be folded: 1 KB of zeros and of 0xFF.
   std::vector<uint8_t> zeros(1024, 0), ones(1024, 0xFF);
-  EXPECT_EQ(UpdateCrc32(0xFFFFFFFFu, zeros.data(), zeros.size()),
-            BitwiseCrc(zeros.data(), zeros.size()));
-  EXPECT_EQ(UpdateCrc32(0xFFFFFFFFu, ones.data(), ones.size()),
-            BitwiseCrc(ones.data(), ones.size()));
+  EXPECT_TRUE(MatchesBitwise(kPreset, zeros.data(), zeros.size()));
+  EXPECT_TRUE(MatchesBitwise(kPreset, ones.data(), ones.size()));
   // A zero register over zero bytes stays zero, whatever the path.
   EXPECT_EQ(UpdateCrc32(0, zeros.data(), zeros.size()), 0u);
 }
